The test that has a second process open a dossier held by the first can pass without the second process having been checked. If the child process cannot be started, or waiting for it fails or is interrupted, the test still reads a clean exit. It should succeed only on the exit status that the child really returned, and otherwise say what went wrong, because it guards the read-only rule between processes.

The test forks, lets the child report its verdict through its exit code, and then reads that verdict in the parent. The parent sets status to 0, calls waitpid and ignores the return value. A status of 0 is also how a normal exit with code 0 is encoded, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0 whenever waitpid leaves the variable untouched. The result of fork is compared only with 0, so a value of -1 falls through to the parent's path as if a child existed.

Two inputs show the effect. If fork returns -1, the present lines call waitpid(-1, &status, 0), which asks for any child. With no other child around, it returns -1 with ECHILD, status stays 0, and both checks pass although no second process ever opened the dossier. If a signal interrupts the wait, waitpid returns -1 with EINTR and the same 0 is read. The parent then also calls SingleUserDisconnect while the child may still be running, so the child could find the bytes free and exit with a code that nobody reads. With the new lines, the first case stops at ASSERT_GE(child, 0) with the system's error text, and the second simply waits again until the child has ended.

Starting status at a non-zero value would be a smaller change, but it relies on how the platform encodes statuses, and a failed wait would then look like a child that ended badly. Checking the two return values says directly which step failed. I retry only on EINTR, because that is the one failure after which the child can still be waited for in the same way. Any other error ends the loop and reaches ASSERT_EQ(waited, child), which prints its text. I copy errno immediately after each call, since building the assertion message could change it. This needs cerrno and cstring among the includes.

The fork check sits before the branch on child == 0, so the child evaluates it too. There child is 0, the assertion holds and the child goes on as today. A child killed by a signal already fails at ASSERT_TRUE(WIFEXITED(status)), and I add the signal number to that message, which is meaningful because a wait without options returns only for a child that exited or was killed. The new assertions leave the test before SingleUserDisconnect when they fail, as the WIFEXITED assertion already does. Closing the dossier at the end of the scope probably releases the bytes in that case.

What the test pins down is unchanged: the child must exit with code 0 while the parent holds its connection. On a normal run waitpid returns the child's pid at once or after blocking, the loop runs a single time, and the same exit code is compared with 0. I see no sensible way to force a failing fork or an interrupted wait here without making the test fragile, so the checks themselves are the safeguard.

@@ -1,5 +1,7 @@
 // The catalogue: table directory, transacted internal files, active sessions
 // and counters, tables created whole or not at all.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -276,6 +278,9 @@
     std::string path = (d.file.dir / "test.fvd").string();
     // A child process opens the same file while the parent still holds its single-user connection.
     pid_t child = fork();
+    const int forkError = errno;  // kept before another call can change it
+    // Without a child there is no verdict to read, so the test must not go on to the wait.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // Another process opening the same dossier finds the bytes taken.
         int code = 1;
@@ -297,8 +302,18 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    int waitError = 0;
+    // A signal may interrupt the wait while the child is still running; the wait is then resumed,
+    // so that the parent keeps its connection until the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+        waitError = waited < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // A failed wait leaves the status at 0, which would read as a child that exited with code 0.
+    // The status counts only when waitpid returns the child it was asked for.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's connection is released once the child has finished.
     d.catalog->ActiveSessions().SingleUserDisconnect();
